The actuator link tests place the elements that compete for a cylinder port on the positive port, so the order in which they win the negative port goes unchecked. The negative port needs the same precedence checks, and one case should have both ports bound at once. A symbol on the negative port can stay out.

The electric terminals need matching cases: two plus poles, the open mark on a terminal that refuses its pole, and a lone junction on terminal 2. A mistake that affects only the second port or terminal should then make a test fail.

The helper `metti` puts one competing element on a cylinder port, and its coordinates are constants. The source and the junction go to (11, 39), line 1 starts at (11, 39), and the valve and the logic unit sit where their outputs meet that same point. The comment in `cilindro_doppio` says so: the ports are at (11, 39) and (21, 39), and every candidate is placed on (11, 39). A precedence case built with `metti` can therefore only ask what wins the positive port.

For the negative port, the check beside this code is the one with line 3, which ends at (21, 39). It reads `get_porta_seq_2()` as "end" and `get_stato_52()` as 1. That shows that a lone line end is found. It does not show what happens when a source, a valve and a line end meet on that port, and it does not check which element or index the port holds.

This matters because the record keeps separate fields for the two ports, such as `elemento_porta_1` and `elemento_porta_2`. The binding code probably handles each port with its own statements or its own arguments. A wrong order, or a result written to the wrong field, could then affect the second port alone. The engine header states the precedence for one port without distinguishing the two ports of a cylinder, so I can hold the negative port to the same order.

The simplest way is to let `metti` take a horizontal offset that defaults to 0. The two ports are on the same row, ten columns apart, so a candidate that touches (11, 39) touches (21, 39) once it moves ten columns to the right. The default keeps a call such as `metti(k)` at its present coordinates. I name the distance `distanza_porte` so that a call states its intent and does not carry a bare 10.

A second helper with its own constants for (21, 39) would also work, but it would repeat the geometry of the valve and the logic unit, and the two copies could drift apart. Moving the cylinder ten columns to the left is no better: its positive port would move as well, and the expected marks would differ from those of the other cases. Shifting the candidates leaves the cylinder where the comments already describe it.

The symbol is the exception. `simbolo_pos` has no position in `metti`; it names the actuator in `collegamento_numero_9` and the port in `collegamento_tipo_9`, with the text "pos". An offset has no meaning for it. The matching text for the other port is probably "neg", but I have not confirmed that for symbols, and I do not want an expectation that rests on a guess. The symbol therefore ignores the offset, the comment on `metti` says why, and the negative table leaves it out.

Take `estremo_linea` as an example. Under the present lines, `metti(estremo_linea)` draws line 1 from (11, 39) to (11, 30), so it can only meet the positive port. With the offset of 10 it draws line 1 from (21, 39) to (21, 30). The case that combines it with the logic output then expects `elemento_porta_2` to be "linea", `indice_porta_2` to be 1 and `porta_seq_2` to be "start". In the same case `elemento_porta_1` stays empty and (11, 39) is the one marked point.

The junction candidate needs a second look, because it brings line 2 with it. Unshifted, that line runs from (5, 39) to (15, 39), and shifted it runs from (15, 39) to (25, 39). The shifted line passes through (21, 39) and stays clear of (11, 39), so the positive port is still open. When line 1 also ends on the junction, I expect index 1 with "medio", since the first line that meets the junction wins. With the valve as the only rival, I expect index 2.

The new table needs the same four columns as the present one, and `Caso` is declared inside the first test. I move the struct next to the helpers, so that both tests share it and no second copy appears. The expected values of the first test do not depend on where the struct is declared, so its table stays as it is.

One more case binds both ports in a single call: the symbol takes the positive port and the shifted line end takes the negative one. The tables leave one port free in each of their cases, so they cannot show that two different results land in their own fields. Here `elemento_porta_1` must be "simbolo", `elemento_porta_2` must be "linea", and no point may be marked. I also complete the line 3 case with the element, the index 3 and the mark on (11, 39).

The electric test has a similar gap. Its first case puts two minus poles on the coil and checks that terminal 1 refuses its pole while terminal 2 takes source 2. The header says that a port bound to nothing is marked, and this case does not check the mark on the refused terminal. I add that check: (30, 10) is the one marked point.

The mirror case uses two plus poles. The present lines give "meno" to both sources, so they show terminal 2 accepting a pole but never refusing one. With "piu" on both, terminal 1 must hold "sorgente" with index 1, terminal 2 must stay empty, and the mark must be on (30, 17). An engine that accepted any electric pole on terminal 2 would pass the minus case and fail this one.

The last gap is the lone junction. The present case puts junction 4 on terminal 1 and expects the binding "giunzione" together with a mark. The header restricts junction binding to electric terminal 1, so the same junction at (30, 17) must leave `elemento_porta_2` empty. Neither terminal then has anything bound, and both (30, 10) and (30, 17) must be marked. I compare the whole set of marks, because a missing or an extra mark would both be errors.

The scenarios have to stay separate, since they reuse low slot numbers such as source 1 and line 1. Each new one therefore starts from `motore_pulito()`, and the negative table also calls `azzera_stato_simulazione()` before it places its candidates. I change the comment in `cilindro_doppio` too, because it would be false once a candidate can lie on either port. The engine itself needs no change, as the new expectations follow from its stated precedence.

@@ -23,9 +23,13 @@
     t.set_y(2, y2);
 }
 
+// Grid columns from the positive port of the double-acting cylinder to its negative port.
+constexpr int distanza_porte = 10;
+
 // A double-acting cylinder whose positive port lies at grid (11, 39).
 void cilindro_doppio() {
-    // The ports are at (11, 39) and (21, 39); every candidate below is placed on (11, 39).
+    // The ports are at (11, 39) and (21, 39); a candidate below is placed on (11, 39), or on
+    // (21, 39) when it is moved by distanza_porte.
     cilindro& c = cilindri[1];
     c.set_nome("A");
     c.set_tipo("doppio");
@@ -45,42 +49,47 @@
     uscita_logica
 };
 
-void metti(Candidato k) {
+// What touches the port under test, and what that port must be bound to.
+struct Caso {
+    std::vector<Candidato> presenti;
+    std::string elemento;
+    int indice;
+    std::string seq;
+};
+
+// Places candidate k on the positive port, or dx grid columns to the right of it. The symbol names
+// its port in the link and has no position here, so simbolo_pos ignores dx.
+void metti(Candidato k, int dx = 0) {
     switch (k) {
     case sorgente_aria:
-        sorgenti[1].set_presente(1), sorgenti[1].set_x(11), sorgenti[1].set_y(39),
+        sorgenti[1].set_presente(1), sorgenti[1].set_x(11 + dx), sorgenti[1].set_y(39),
             sorgenti[1].set_polarita("aria");
         break;
     case linea_per_giunzione:
-        giunzioni[1].set_presente(1), giunzioni[1].set_x(11), giunzioni[1].set_y(39);
-        linea_da(2, 5, 39, 15, 39);
+        giunzioni[1].set_presente(1), giunzioni[1].set_x(11 + dx), giunzioni[1].set_y(39);
+        linea_da(2, 5 + dx, 39, 15 + dx, 39);
         break;
     case simbolo_pos:
         simboli[1].set_presente(1), simboli[1].set_collegamento_numero_9(1),
             simboli[1].set_collegamento_tipo_9("pos");
         break;
     case porta_valvola:
-        valvole[1].set_nome("V"), valvole[1].set_numero_vie(5), valvole[1].set_x(6), valvole[1].set_y(40);
+        valvole[1].set_nome("V"), valvole[1].set_numero_vie(5);
+        valvole[1].set_x(6 + dx), valvole[1].set_y(40);
         valvole[1].set_orientamento("ori_nor");
         break;
     case estremo_linea:
-        linea_da(1, 11, 39, 11, 30);
+        linea_da(1, 11 + dx, 39, 11 + dx, 30);
         break;
     case uscita_logica:
         logici[1].set_presente(1), logici[1].set_tipo("and"), logici[1].set_orientamento("sop");
-        logici[1].set_x(9), logici[1].set_y(41);
+        logici[1].set_x(9 + dx), logici[1].set_y(41);
         break;
     }
 }
 } // namespace
 
 TEST(ActuatorLinks, PrecedenceOfWhatTouchesAPort) {
-    struct Caso {
-        std::vector<Candidato> presenti;
-        std::string elemento;
-        int indice;
-        std::string seq;
-    };
     const std::vector<Candidato> tutti = {sorgente_aria, linea_per_giunzione, simbolo_pos,
                                           porta_valvola, estremo_linea,       uscita_logica};
     const std::vector<Caso> casi = {
@@ -123,6 +132,53 @@
     collega_porte_cilindro(1);
     EXPECT_EQ(cilindri[1].get_porta_seq_2(), "end");
     EXPECT_EQ(linee[3].get_stato_52(), 1);
+    EXPECT_EQ(cilindri[1].get_elemento_porta_2(), "linea");
+    EXPECT_EQ(cilindri[1].get_indice_porta_2(), 3);
+    EXPECT_EQ(punti_segnati(), (std::set<punto_griglia>{{11, 39}}));
+}
+
+TEST(ActuatorLinks, PrecedenceOfWhatTouchesTheNegativePort) {
+    const std::vector<Caso> casi = {
+        {{sorgente_aria, linea_per_giunzione, porta_valvola, estremo_linea, uscita_logica},
+         "sorgente",
+         1,
+         ""},
+        // Line 1 ends on the junction and comes before line 2, which runs through it.
+        {{linea_per_giunzione, porta_valvola, estremo_linea, uscita_logica}, "linea", 1, "medio"},
+        {{linea_per_giunzione, porta_valvola}, "linea", 2, "medio"},
+        {{porta_valvola, estremo_linea, uscita_logica}, "valvola", 1, ""},
+        {{estremo_linea, uscita_logica}, "linea", 1, "start"},
+        {{uscita_logica}, "porta", 1, ""},
+    };
+    for (const Caso& c : casi) {
+        motore_pulito();
+        cilindro_doppio();
+        azzera_stato_simulazione();
+        for (Candidato k : c.presenti)
+            metti(k, distanza_porte);
+        collega_porte_cilindro(1);
+        EXPECT_EQ(cilindri[1].get_elemento_porta_2(), c.elemento) << c.elemento;
+        EXPECT_EQ(cilindri[1].get_indice_porta_2(), c.indice) << c.elemento;
+        EXPECT_EQ(cilindri[1].get_porta_seq_2(), c.seq) << c.elemento;
+        // The positive port stays free and is the only one marked.
+        EXPECT_EQ(cilindri[1].get_elemento_porta_1(), "") << c.elemento;
+        EXPECT_EQ(punti_segnati(), (std::set<punto_griglia>{{11, 39}})) << c.elemento;
+    }
+}
+
+TEST(ActuatorLinks, EachPortKeepsItsOwnBinding) {
+    // The symbol takes the positive port and the line end the negative one: no port is open.
+    motore_pulito();
+    cilindro_doppio();
+    metti(simbolo_pos);
+    metti(estremo_linea, distanza_porte);
+    collega_porte_cilindro(1);
+    EXPECT_EQ(cilindri[1].get_elemento_porta_1(), "simbolo");
+    EXPECT_EQ(cilindri[1].get_indice_porta_1(), 1);
+    EXPECT_EQ(cilindri[1].get_elemento_porta_2(), "linea");
+    EXPECT_EQ(cilindri[1].get_indice_porta_2(), 1);
+    EXPECT_EQ(cilindri[1].get_porta_seq_2(), "start");
+    EXPECT_TRUE(punti_segnati().empty());
 }
 
 TEST(ActuatorLinks, ElectricTerminalsTakePolesByPolarityAndLinkedJunctions) {
@@ -142,6 +198,21 @@
     EXPECT_EQ(k.get_elemento_porta_1(), ""); // a minus pole never feeds terminal 1
     EXPECT_EQ(k.get_elemento_porta_2(), "sorgente");
     EXPECT_EQ(k.get_indice_porta_2(), 2);
+    // The terminal that refuses its pole is left open.
+    EXPECT_EQ(punti_segnati(), (std::set<punto_griglia>{{30, 10}}));
+
+    // With two plus poles terminal 1 takes source 1 and terminal 2 refuses source 2.
+    motore_pulito();
+    k.set_nome("K1"), k.set_tipo("triplo"), k.set_x(30), k.set_y(10);
+    sorgenti[1].set_presente(1), sorgenti[1].set_x(30), sorgenti[1].set_y(10),
+        sorgenti[1].set_polarita("piu");
+    sorgenti[2].set_presente(1), sorgenti[2].set_x(30), sorgenti[2].set_y(17),
+        sorgenti[2].set_polarita("piu");
+    collega_porte_cilindro(2);
+    EXPECT_EQ(k.get_elemento_porta_1(), "sorgente");
+    EXPECT_EQ(k.get_indice_porta_1(), 1);
+    EXPECT_EQ(k.get_elemento_porta_2(), "");
+    EXPECT_EQ(punti_segnati(), (std::set<punto_griglia>{{30, 17}}));
 
     // A junction at terminal 1 with two line ends and a contact's output terminal.
     motore_pulito();
@@ -176,4 +247,12 @@
     collega_porte_cilindro(2);
     EXPECT_EQ(k.get_elemento_porta_1(), "giunzione");
     EXPECT_TRUE(punto_marcato_presente(30, 10));
-}
+
+    // Terminal 2 never binds to a junction: alone there, it leaves both terminals open.
+    motore_pulito();
+    k.set_nome("K1"), k.set_tipo("triplo"), k.set_x(30), k.set_y(10);
+    giunzioni[4].set_presente(1), giunzioni[4].set_x(30), giunzioni[4].set_y(17);
+    collega_porte_cilindro(2);
+    EXPECT_EQ(k.get_elemento_porta_2(), "");
+    EXPECT_EQ(punti_segnati(), (std::set<punto_griglia>{{30, 10}, {30, 17}}));
+}
